The command table in the dispatcher can contradict itself and still compile. Two entries can share a name, an entry can name the same argument key twice, an entry's kind can disagree with whether it names `series` and `run`, and a `Sync` entry can have a handler that takes the `TaskRuntime`. Such a mistake surfaces when the page calls the command, or stays unnoticed. Please make the build refuse a table with any of these four mistakes, with a message that says which rule is broken. Commands must behave at runtime as they do today.

The table is the one place where a command gets its name, its kind, its answer to a throw and its signature. The compiler already checks part of each entry, because `run` and `run_in_runs` assert that the number of declared arguments matches the handler and fits into `Keys::names`. Nothing checks how the parts of one entry fit together, or how one entry relates to another. `kCommands` is a plain `const` array, so no compile-time check can be stated over it as it stands.

The first mistake is a repeated name. `find_command` walks the table and returns the first entry whose name matches. If someone copies the `save_theme` entry and forgets to rename it, the copy compiles and is never found. The page calls `save_theme`, gets the first handler, and the new handler is dead code without any sign of it.

The second mistake is a repeated key within one entry. Take an entry that declares `text("slot"), text("slot")` where the second should be `expression`. Both are strings, so the count and the types fit. At runtime `CommandArgs` marks only the first matching declared key as read, so its `unread` still reports the second one. The dispatcher probably turns that into an error on every otherwise valid call. That is safe, but it appears only once somebody calls the command.

The third mistake is a kind that disagrees with the signature. `run_in_runs` appends `kSeriesKey` and `kRunKey` to the keys, while `InRuns` in the kind column is written separately. An `Async` entry built with `run_in_runs<&f>(text("expression"))` names `expression`, `series` and `run`, yet its kind promises no skipping of stale calls. Conversely, an `InRuns` entry built with `run` does not name the two arguments that the kind is documented to rely on. Both combinations compile today.

The fourth mistake concerns the runtime. A handler that takes `TaskRuntime&` does so to start further tasks, and the metadata batches also wait for them. A `Sync` command is decoded and answered on the window's main thread, so such a handler would hold that thread for the length of its work. `Handler<decltype(F)>::kRuntime` already knows whether a handler takes the runtime, but that knowledge is lost once `run` returns its `Signature`.

I want all four to be compile errors, in the same form as the existing assertions. For that, `kCommands` becomes `constexpr`. This should cost nothing: `run` and `run_in_runs` are already `constexpr`, an entry holds only string views, enumerators, counts and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The array keeps static storage, so the spans that `command_table` hands out, which are documented to live as long as the program, stay valid.

`Keys::view` has to become `constexpr` too, since the checks read the keys through it. Beside it I add `Keys::times`, which counts how often a key occurs. One counting function serves two rules: a key of an entry must occur exactly once, and `series` and `run` must occur once for `InRuns` and not at all for the other kinds. `Signature` gains `takes_runtime`, which both `run` and `run_in_runs` fill from `kRuntime`.

For the kind rule I considered a flag set by `run_in_runs`, but the keys are the better thing to test. They are what the page's command list is compared with, and a flag would miss a plain `run` whose handler happens to declare a key called `run`. The consequence is that the two keys are reserved for commands of runs, which I state in the comment of that check. For `InRuns` I leave the runtime allowed, because those commands are answered in a task, and `run_task` executes in place on a task thread.

A runtime check at startup or another unit test would be the obvious alternatives. A startup check needs a decision about what a running window does with a broken table, and a test reports the problem later than the compiler can. The rules depend only on constants, so the compiler is the right place. I write each rule as a lambda called inside its own `static_assert`. That gives each rule its own message, and it avoids named helper functions in the anonymous namespace that are used only during constant evaluation, which some compilers warn about as unneeded.

With the duplicate `save_theme`, the present code builds and the second entry is ignored. With the new checks, the name comparison finds the pair, the lambda returns false, and the build stops with the message that two commands share a name. With the `Async` entry built through `run_in_runs`, `times(kSeriesKey)` is 1 while the expected count is 0, so the build stops there as well. If its kind is `InRuns`, the expected count is 1 for both keys and the entry passes.

A few edge cases matter. An entry without arguments has a `count` of 0, so `view` is empty and the key loop accepts it. `times` goes through `view` and not over the whole `names` array, so the unused empty slots are never counted as repeated keys. An entry that passes its own `run` argument to `run_in_runs` ends up with that key twice, and the repeated-key check refuses it. The name check compares every pair once, which is trivial work for a table of this size.

No answer, error text or order of entries changes, since the new member of `Signature` is read only by the assertion. The existing tests that walk `command_table()` should therefore pass as they are, and a successful build is itself the proof that the present table obeys the four rules. A failing assertion cannot be an ordinary unit test. What is worth trying by hand is to break one entry for each rule and confirm that the matching message appears.

@@ -123,7 +123,17 @@
 struct Keys {
   std::array<std::string_view, 8> names{};
   std::size_t count = 0;
-  [[nodiscard]] std::span<const std::string_view> view() const { return {names.data(), count}; }
+  [[nodiscard]] constexpr std::span<const std::string_view> view() const {
+    return {names.data(), count};
+  }
+  // How often `key` is among them.
+  [[nodiscard]] constexpr std::size_t times(std::string_view key) const {
+    std::size_t found = 0;
+    for (const auto name : view()) {
+      if (name == key) ++found;
+    }
+    return found;
+  }
 };
 
 // Decodes the arguments by their keys, then binds them to the handler. The runtime is there for
@@ -193,6 +203,7 @@
 // A command's arguments, declared once: the key list and the decoding both come from it.
 struct Signature {
   Keys keys;
+  bool takes_runtime;  // its handler may start further tasks and wait for them
   Prepare prepare;
 };
 
@@ -203,6 +214,7 @@
                 "host and the runtime");
   static_assert(sizeof...(Reader) <= std::tuple_size_v<decltype(Keys::names)>);
   return {Keys{{args.key...}, sizeof...(Reader)},
+          Handler<decltype(F)>::kRuntime,
           [](const CommandArgs& a, std::span<const std::string_view> keys, const Host& app,
              TaskRuntime& runtime) -> Prepared {
             return prepare_with<F, Reader...>(a, keys, app, runtime,
@@ -219,6 +231,7 @@
                 "host and the runtime");
   static_assert(sizeof...(Reader) + 2 <= std::tuple_size_v<decltype(Keys::names)>);
   return {Keys{{args.key..., kSeriesKey, kRunKey}, sizeof...(Reader) + 2},
+          Handler<decltype(F)>::kRuntime,
           [](const CommandArgs& a, std::span<const std::string_view> keys, const Host& app,
              TaskRuntime& runtime) -> Prepared {
             auto prepared = prepare_with<F, Reader...>(a, keys, app, runtime,
@@ -246,7 +259,8 @@
 
 // Every command of the bridge, in one place: its name, kind, answer when its handler throws,
 // and its handler with the arguments it decodes in order. Keys and kinds are the page's contract.
-const Command kCommands[] = {
+// The assertions below the table hold its entries to the rules that their types cannot express.
+constexpr Command kCommands[] = {
     // Naming core. A render can take a while within the script's limits, and one edit of the
     // scheme asks for one per file: off the main thread, and stale ones skipped.
     {"render_expression", InRuns, Fail,
@@ -331,6 +345,55 @@
      run<&fetch_metadata>(records<metadata_batch::parse_fetch_query>("items"))},
 };
 
+// The rules of the table, checked when it is compiled: a mistake would otherwise show only when
+// the page calls the command, or not at all.
+
+// A command is found by its name, and the first match is taken.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share a name; only the first of them would ever be found");
+
+// Two arguments under one key would both decode the same value.
+static_assert(
+    [] {
+      for (const auto& c : kCommands) {
+        for (const auto key : c.signature.keys.view()) {
+          if (c.signature.keys.times(key) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command names the same argument key twice");
+
+// The keys of the series and the run are kept for the commands of runs.
+static_assert(
+    [] {
+      for (const auto& c : kCommands) {
+        const std::size_t expected = c.kind == Kind::InRuns ? 1 : 0;
+        if (c.signature.keys.times(kSeriesKey) != expected) return false;
+        if (c.signature.keys.times(kRunKey) != expected) return false;
+      }
+      return true;
+    }(),
+    "a command names the series and the run exactly when its kind is InRuns");
+
+// A synchronous command runs on the window's main thread, which must not wait for tasks.
+static_assert(
+    [] {
+      for (const auto& c : kCommands) {
+        if (c.kind == Kind::Sync && c.signature.takes_runtime) return false;
+      }
+      return true;
+    }(),
+    "the handler of a synchronous command cannot take the runtime");
+
 const Command* find_command(std::string_view name) {
   for (const auto& c : kCommands) {
     if (c.name == name) return &c;
